On the profile page, nothing tells the user that a vertical curve radius is too large for the distance to the neighbouring grade points. Two adjacent curves can overlap, or a curve can reach past the end of the grade line, and the row looks like any other. Please make such radius cells stand out by their background when the page is shown, and bring the highlighting up to date after a grade point row is edited. Curves that just meet are fine and should stay unmarked. Stored values, cell texts and what may be typed must not change.

The page fills one row per grade point with its station, elevation and radius, and the writer stores those three values back. Neither step relates a radius to anything around it. A radius only makes sense together with the two grades that meet at the point and the distances to the neighbours, because those decide how far the curve reaches. The user therefore gets no sign of an overlap from this page.

The quantity I need is the tangent length, which for a parabolic vertical curve is the radius times the absolute change of grade, divided by two. Two neighbouring curves overlap when their tangent lengths add up to more than the distance between their points. The first and last points have no curve, so their tangent length is 0. The same comparison then also catches an inner curve that runs past the start or end of the grade line.

Take points at 0, 200, 400 and 600 m with elevations 0, 4, 0 and 4 m. The grades are +2 %, -2 % and +2 %, so the change at both inner points is 4 %. With a radius of 6000 m each tangent length is 120 m, and 240 m does not fit into 200 m. Today both radius cells appear without any warning; with the new code both get a light red background. With 4000 m the tangent lengths are 80 m, their sum of 160 m fits, and the cells keep the default background.

The route offers GetVerticalCurve, which solves a curve properly, including the circular form. I would still rather compute the tangent length here, because this needs one number from three points and the formula is short enough to read in place. For a circular curve the tangent length differs only slightly at ordinary road grades, which is good enough for a visual warning. Refusing the radius would be the wrong response: a user often types one row before correcting the next, and an intermediate overlap is normal. A background colour leaves the stored record and the text alone.

One pass over the whole page serves both the filler and the writer. An edited elevation or station changes the grades on both sides, so it changes the tangent lengths of the neighbours too, and the effect can reach cells two rows away. Recomputing every row avoids working out that window, and it also refreshes any colour left from an earlier state. A profile probably has few enough grade points for this to cost little, even when a paste writes many rows one after another.

Some rows need care. The pass finds the record through the item data of column 0 and skips index 0, whose radius cell is a computed cell with its own background that I must not clear. Blank rows are skipped as well, whether their item data is -1 or 0. The last point always has a tangent length of 0, so its cell is reset to the default background. If a record cannot be read, the pass stops before it colours anything, since the grades around a gap would be meaningless.

Stations that do not ascend need a guard, because a distance of zero or less would give a division by zero or a meaningless grade. The tangent length stays 0 at both points next to such a distance, and a cell is only marked when its own tangent length is above 0. Curves that exactly meet are legitimate, so the comparison allows 0.001 m, the last decimal in which stations are shown. While a new point has its station but not yet its elevation, the elevation reads as 0 and a neighbour may be marked for a moment; the next write clears that. Deleting a row does not go through this writer, so it still has to be checked whether the view refills the page then.

A test should fill the page with the four points above and check the background of column 3 in rows 2 and 3: coloured at 6000 m, without a colour of its own at 4000 m and also at 5000 m, where the tangent lengths add up to exactly 200 m. It should then lower one radius from 6000 m to 2000 m through the row writer and check that both cells lose the colour, since 40 m plus 120 m fits. The cell in row 1 should keep its computed background throughout.

@@ -10,8 +10,57 @@
 #include "views/grid_text.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ondrava;
+
+// ---- Overlapping vertical curves ----
+
+namespace {
+
+// The background of a radius whose curve does not fit between the neighbouring ones.
+constexpr QRgb kOverlapColour = 0xffffc8c8; // RGB(255,200,200)
+// Curves that meet within a millimetre do not overlap.
+constexpr double kOverlapTolerance = 0.001;
+
+// The tangent length of the curve at each grade point, R * |i2 - i1| / 2; 0 at the ends of the
+// grade line and beside stations that do not ascend.
+std::vector<double> TangentLengths(const std::vector<GRADE_POINT>& points) {
+    const int count = static_cast<int>(points.size());
+    std::vector<double> tangents(points.size(), 0.0);
+    for (int i = 1; i + 1 < count; ++i) {
+        const double before = points[i].Mile - points[i - 1].Mile;
+        const double after = points[i + 1].Mile - points[i].Mile;
+        if (before <= 0 || after <= 0) continue;
+        const double gradeIn = (points[i].Elevation - points[i - 1].Elevation) / before;
+        const double gradeOut = (points[i + 1].Elevation - points[i].Elevation) / after;
+        tangents[i] = std::fabs(points[i].Radius * (gradeOut - gradeIn)) / 2;
+    }
+    return tangents;
+}
+
+// Colours the radius cells whose curve runs into a neighbour's or past an end of the grade line, and
+// takes the colour off the others. The first point's cell keeps its computed background.
+void MarkOverlappingCurves(CGridCtrl& grid, const CRoute& route) {
+    const int count = route.GetRecordCount(RK_PROFILE_DATAS);
+    std::vector<GRADE_POINT> points(count);
+    for (int i = 0; i < count; ++i) {
+        if (!route.GetGradePoint(&points[i], i)) return;
+    }
+    const std::vector<double> tangents = TangentLengths(points);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int i = static_cast<int>(grid.GetItemData(row, 0));
+        if (i < 1 || i >= count) continue;
+        // Only inner points have a tangent length above 0, so both neighbours exist.
+        const bool overlaps =
+            tangents[i] > 0 &&
+            (tangents[i - 1] + tangents[i] > points[i].Mile - points[i - 1].Mile + kOverlapTolerance ||
+             tangents[i] + tangents[i + 1] > points[i + 1].Mile - points[i].Mile + kOverlapTolerance);
+        grid.SetItemBkColour(row, 3, overlaps ? QColor(kOverlapColour) : QColor());
+    }
+}
+
+} // namespace
 
 // ---- Grade points ----
 
@@ -42,6 +91,7 @@
         // The ends of the grade line have no vertical curve, whatever is stored.
         if (i != 0 && i != count - 1) SetCellText(grid, row, 3, FormatQ("%8.3f", radius));
     }
+    MarkOverlappingCurves(grid, *route);
     if (doc->m_bEditable && complete) InsertGridRow(-1);
 }
 
@@ -53,6 +103,8 @@
     point.Elevation = CellNumber(grid, row, 2);
     point.Radius = std::fabs(CellNumber(grid, row, 3));
     route->SetGradePoint(index, route->Version(), point);
+    // The grades beside the point changed with it: the neighbours' curves are looked at again too.
+    MarkOverlappingCurves(grid, *route);
 }
 
 // ---- New rows: their cells and default records ----
